The tests that pin the formatters' exact text say nothing about power figures, although Format::watts() has a digit rule of its own and a second overload for a value that may be absent. A slip at the 10 W threshold, with negative power or in the decimal separator would go unnoticed here. Please cover power as the other quantities are covered: readings on both sides of the threshold in both directions, Spanish and English separators, and the optional overload with and without a value. The formatters themselves should stay as they are.

The opening comment of this test file lists what it pins: numbers, relative times, temperatures and energies. Power is missing from that list, and no check calls Format::watts(). The formatter promises one fraction digit below 10 W in magnitude, none from 10 W on, and "No disponible" when the optional overload has no value. That is a rule with a threshold, which is exactly what the comment says these tests exist for, so the gap is in the tests and not in the formatter.

The threshold is the part most likely to break quietly. The digit count depends on the unrounded value, so 9.96 is still below 10, gets one digit and reads "10.0 W" in English, while 10.0 reads "10 W". Someone could easily find that pair inconsistent and round before comparing, and then 9.96 would turn into "10 W". Today nothing here fails in that case. With the new table, the 9.96 entry expects "10.0 W" and catches it.

The sign is the second trap, because the rule speaks of magnitude. If the comparison were made on the signed value, -10.0 would count as below 10 and read "-10.0 W". The table expects "-10 W" for -10.0 and "-10.0 W" for -9.96, so that mistake shows up as well. I add 0.0 and 9.94 as plain one-digit readings, and 250.6, which has to read "251 W", so that the no-digit side is checked for rounding and not only for a value that is already whole.

Both overloads should give the same text for the same reading, so I keep the readings in one table, powerCases, beside the spanish and english locales in the unnamed namespace. Two separate lists would be shorter to explain, but they could drift apart, and then a difference between the overloads could hide between them. Each loop streams the reading into the expectation, so a failure says which entry is wrong without any need to count rows.

The table holds English text only. A second column for Spanish would repeat every row just to swap a point for a comma, so a separate test covers the locale. It formats 2.5, 9.96 and 10.0 under the Spanish locale, expecting "2,5 W", "10,0 W" and "10 W", and then formats 2.5 again under the English one, expecting "2.5 W". Having both blocks in one test matters, because a formatter that kept the first locale it saw would pass the Spanish block and fail the English one. LocaleScope already puts the old default back on destruction, so the blocks need nothing more.

For the optional overload I wrap each reading explicitly in std::optional<double>. A bare double matches the plain overload exactly, so without the wrapper the second loop would silently repeat the first and test nothing new. The absent case passes std::nullopt, which can only reach the optional overload, and expects "No disponible" under the English locale. That is the more telling locale for it, since the phrase is meant to stay Spanish there. This test goes next to the temperature and energy tests, whose formatters also take an optional value, while the plain overload follows the number tests.

I leave a few inputs out on purpose. A small negative reading such as -0.04 probably loses its sign as Format::number() does, but the description of Format::watts() does not promise it, and the same goes for how NaN reads. Pinning either would turn a guess into a requirement. I also keep readings of 1000 W and more out of the table, because grouping is a matter for the number formatter and would only blur what these entries are about.

Only the first line of the opening comment has to change along with this, because its list would otherwise be incomplete. The expected texts come from the declared rule, so I expect Format::watts() to satisfy them as it stands, but running the new tests still has to confirm that. If one of them fails, the disagreement is between the formatter and its own description, and the expectation should not be bent to hide it.

@@ -1,5 +1,5 @@
 /*
- * Pins the exact text the formatters give for numbers, relative times, temperatures and energies,
+ * Pins the exact text Format gives for numbers, powers, relative times, temperatures and energies,
  * down to the rounding at digit and unit thresholds. The number style comes from Qt's process-wide
  * default locale, which LocaleScope swaps on construction and puts back on destruction, so one
  * test's choice doesn't reach the next. The phrase "No disponible" stays Spanish even under the
@@ -31,6 +31,19 @@
 const QLocale spanish(QLocale::Spanish, QLocale::Spain);
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+// Power readings with their English text, shared by the tests of both Format::watts() overloads.
+struct PowerCase {
+    double watts;
+    const char* expected;
+};
+
+// The digits are picked from the unrounded magnitude: 9.96 is below 10, so it gets one digit and
+// reads 10.0, while 10.0 itself gets none. The sign makes no difference to that.
+const PowerCase powerCases[] = {
+    {0.0, "0.0 W"},   {9.94, "9.9 W"},    {9.96, "10.0 W"},  {10.0, "10 W"},
+    {250.6, "251 W"}, {-9.96, "-10.0 W"}, {-10.0, "-10 W"},
+};
+
 }  // namespace
 
 TEST(FormatNumber, FollowsTheLocaleInForceAtEachCall)
@@ -57,6 +70,27 @@
     EXPECT_EQ(Format::number(-0.04, 1), QStringLiteral("0.0"));
     EXPECT_EQ(Format::number(-0.4, 0), QStringLiteral("0"));
     EXPECT_EQ(Format::number(-0.06, 1), QStringLiteral("-0.1"));
+}
+
+TEST(FormatWatts, DigitsFollowTheUnroundedMagnitude)
+{
+    LocaleScope scope(english);
+    for (const auto& c : powerCases)
+        EXPECT_EQ(Format::watts(c.watts), QString::fromUtf8(c.expected)) << c.watts;
+}
+
+TEST(FormatWatts, FollowsTheLocaleInForceAtEachCall)
+{
+    {
+        LocaleScope scope(spanish);
+        EXPECT_EQ(Format::watts(2.5), QStringLiteral("2,5 W"));
+        EXPECT_EQ(Format::watts(9.96), QStringLiteral("10,0 W"));
+        EXPECT_EQ(Format::watts(10.0), QStringLiteral("10 W"));
+    }
+    {
+        LocaleScope scope(english);
+        EXPECT_EQ(Format::watts(2.5), QStringLiteral("2.5 W"));
+    }
 }
 
 TEST(FormatRelative, NeverNowAndSystemText)
@@ -86,6 +120,15 @@
     EXPECT_EQ(Format::temperature(36.6, TemperatureUnit::fahrenheit), QStringLiteral("97.9 °F"));
 }
 
+TEST(FormatOptionalWatts, ValueAndAbsence)
+{
+    LocaleScope scope(english);
+    // Wrapped explicitly: a bare double would pick the plain overload.
+    for (const auto& c : powerCases)
+        EXPECT_EQ(Format::watts(std::optional<double>(c.watts)), QString::fromUtf8(c.expected)) << c.watts;
+    EXPECT_EQ(Format::watts(std::nullopt), QStringLiteral("No disponible"));
+}
+
 TEST(FormatEnergy, ThresholdsAndUnits)
 {
     LocaleScope scope(english);
